The Japanese captions of the page editor's object pop-up menus are correct only when the compiler encodes ordinary string literals as UTF-8. In a build whose execution character set is code page 932, the menu code misreads those captions, and the user sees replacement characters instead of "順序(文字)" and the like. The captions of the property items, the order sub-menus and the move items should be right whichever execution character set the build uses, as long as the compiler reads the source file correctly. Wording, item order, object names and pop-up titles stay as they are.

The captions in the constructor are ordinary string literals such as "順序(文字)". `NewItem` and `NewSubMenu` take them as `const char*` and turn them into a `QString` with `QString::fromUtf8`. That call is right only if the bytes in the program are UTF-8. The language does not promise this: an ordinary literal is stored in the compiler's execution character set, which is a build setting. The code therefore relies on a setting that nothing in these lines states or checks.

The setting matters for this program in particular, because its drawing surface takes text as code page 932 bytes and its user interface is Japanese. A Windows compiler on a Japanese system may well use code page 932 for ordinary literals unless it is told otherwise. The source would still compile cleanly in such a build, and the failure would appear only when a menu opens. Whether any current build is configured that way still has to be checked, but the correctness of a caption should not depend on it.

I take "順序(文字)", the caption of `f852`, as the first example. With a UTF-8 execution character set, `fromUtf8` returns the intended six characters. With code page 932 the literal holds the bytes 8F 87 8F 98 28 95 B6 8E 9A 29. Apart from the two parentheses, every one of these bytes lies between 80 and BF, so in UTF-8 it can only continue a sequence that has already begun. None has begun, so each becomes U+FFFD. The entry then reads as four replacement characters, an opening parenthesis, four more replacement characters and a closing parenthesis.

The character "円" in the captions of `f821` and `f822` goes wrong in a slightly different way. Code page 932 stores it as 89 7E. Read as UTF-8, the 89 becomes U+FFFD and the 7E becomes a tilde, so a stray ASCII character turns up in the caption as well. The damage happens in the conversion inside the helpers, and it is permanent: once a byte has become U+FFFD, nothing later can recover the caption from the `QString`.

The fix is to make the captions `char16_t` literals and have both helpers convert them with `QString::fromUtf16`. The language fixes the encoding of a `u"..."` literal as UTF-16, whatever the execution character set is. For `f852` the array then holds 9806 5E8F 0028 6587 5B57 0029 and a terminating zero, and `fromUtf16` gives exactly those six code units. In a UTF-8 build the resulting `QString` equals the one produced today, so code that reads a caption there gets the same text.

I considered `u8"..."` literals, which would keep the UTF-8 decoding and fix the bytes. In C++20 their element type is `char8_t`, so they no longer convert to `const char*`. The helpers would then need either a cast or a `fromUtf8` overload that depends on the Qt version. Another way is to decode with the local 8-bit encoding, but that only swaps one assumption for another: the encoding at run time need not match the one the compiler used. Requiring a UTF-8 execution character set in the build would also work, but it leaves this file silently dependent on a setting kept elsewhere. `char16_t` is the type that `QString` stores natively, and it needs neither a cast nor a new header.

The change has one limit. The compiler must still read the source file itself as UTF-8, because a misread source produces wrong characters in any kind of literal. That is a separate setting, and no choice of literal can make up for it. What the new captions remove is the second dependency, on how the characters are stored once they have been read correctly.

The object names and the pop-up titles can stay narrow. Names such as "f8521" and titles such as "PopUpText" consist only of ASCII letters and digits, which have the same bytes in code page 932 and in UTF-8. So `NewPopUp` has no fault to mend, and the names are still set with `fromLatin1`, which keeps lookups by name working. Leaving the name parameter as `const char*` has a further benefit: name and caption now have different types, so swapping them in a call no longer compiles.

Callers should notice nothing. They obtain the set through `ObjectMenusOf` and use its members, for example to trigger `f851`. No member changes its type, and the calls run in the same order, so each item keeps its place in its menu. The two parameter entries `f861` and `f862` are still hidden and disabled by the same loop after they are created. I convert their captions too, because they go through `NewItem`, whose parameter type changes, and because a hidden caption should not be the one left wrong.

A test should build a window's menus and compare captions with `char16_t` literals of its own, because narrow literals in the test would bring back the same dependency. Useful checks are that the title of `f852` has the six code units given above, that `f821` contains U+5186 and no U+FFFD, and that `f8621` has its full caption even though it sits directly in `f86`. In a UTF-8 build these checks also pass with the present code, so they show the fault only when the suite is built with another execution character set. They are still worth having, since they pin the wording. I also put a short comment at `NewItem` that gives the reason for the literal type, so that nobody later simplifies the captions back to narrow strings.

@@ -23,16 +23,18 @@
     return menu;
 }
 
-QAction* NewItem(QMenu* menu, const char* name, const char* caption) {
-    QAction* a = menu->addAction(QString::fromUtf8(caption));
+// Captions are char16_t literals: those are UTF-16 whatever the compiler's execution character set,
+// while the bytes of an ordinary literal with Japanese text depend on it. Object names are ASCII.
+QAction* NewItem(QMenu* menu, const char* name, const char16_t* caption) {
+    QAction* a = menu->addAction(QString::fromUtf16(caption));
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
 
 // Both the sub-menu and its entry action in the parent menu get the same name, so a lookup by name
 // finds either.
-QMenu* NewSubMenu(QMenu* menu, const char* name, const char* caption) {
-    QMenu* sub = menu->addMenu(QString::fromUtf8(caption));
+QMenu* NewSubMenu(QMenu* menu, const char* name, const char16_t* caption) {
+    QMenu* sub = menu->addMenu(QString::fromUtf16(caption));
     sub->setObjectName(QString::fromLatin1(name));
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
     return sub;
@@ -48,48 +50,48 @@
 
 ObjectMenus::ObjectMenus(Form8& form) : QObject(&form) {
     f81 = NewPopUp(form, "f81", "PopUpImage");
-    f811 = NewItem(f81, "f811", "プロパティの変更(イメージ)");
-    f812 = NewSubMenu(f81, "f812", "順序(イメージ)");
-    f8121 = NewItem(f812, "f8121", "イメージを最前面に移動");
-    f8122 = NewItem(f812, "f8122", "イメージを最背面に移動");
+    f811 = NewItem(f81, "f811", u"プロパティの変更(イメージ)");
+    f812 = NewSubMenu(f81, "f812", u"順序(イメージ)");
+    f8121 = NewItem(f812, "f8121", u"イメージを最前面に移動");
+    f8122 = NewItem(f812, "f8122", u"イメージを最背面に移動");
 
     f82 = NewPopUp(form, "f82", "PopUpCircle");
-    f821 = NewItem(f82, "f821", "プロパティの変更(円・楕円)");
-    f822 = NewSubMenu(f82, "f822", "順序(円・楕円)");
-    f8221 = NewItem(f822, "f8221", "最前面に移動");
-    f8222 = NewItem(f822, "f8222", "最背面に移動");
+    f821 = NewItem(f82, "f821", u"プロパティの変更(円・楕円)");
+    f822 = NewSubMenu(f82, "f822", u"順序(円・楕円)");
+    f8221 = NewItem(f822, "f8221", u"最前面に移動");
+    f8222 = NewItem(f822, "f8222", u"最背面に移動");
 
     f83 = NewPopUp(form, "f83", "PopUpRect");
-    f831 = NewItem(f83, "f831", "プロパティの変更(四角形)");
-    f832 = NewSubMenu(f83, "f832", "順序(四角形)");
-    f8321 = NewItem(f832, "f8321", "最前面に移動");
-    f8322 = NewItem(f832, "f8322", "最背面に移動");
+    f831 = NewItem(f83, "f831", u"プロパティの変更(四角形)");
+    f832 = NewSubMenu(f83, "f832", u"順序(四角形)");
+    f8321 = NewItem(f832, "f8321", u"最前面に移動");
+    f8322 = NewItem(f832, "f8322", u"最背面に移動");
 
     f84 = NewPopUp(form, "f84", "PopUpLine");
-    f841 = NewItem(f84, "f841", "プロパティの変更(矢印)");
-    f842 = NewSubMenu(f84, "f842", "順序(矢印)");
-    f8421 = NewItem(f842, "f8421", "矢印を最前面に移動");
-    f8422 = NewItem(f842, "f8422", "矢印を最背面に移動");
+    f841 = NewItem(f84, "f841", u"プロパティの変更(矢印)");
+    f842 = NewSubMenu(f84, "f842", u"順序(矢印)");
+    f8421 = NewItem(f842, "f8421", u"矢印を最前面に移動");
+    f8422 = NewItem(f842, "f8422", u"矢印を最背面に移動");
 
     f85 = NewPopUp(form, "f85", "PopUpText");
-    f851 = NewItem(f85, "f851", "プロパティの変更(文字)");
-    f852 = NewSubMenu(f85, "f852", "順序(文字)");
-    f8521 = NewItem(f852, "f8521", "文字を最前面に移動");
-    f8522 = NewItem(f852, "f8522", "文字を最背面に移動");
+    f851 = NewItem(f85, "f851", u"プロパティの変更(文字)");
+    f852 = NewSubMenu(f85, "f852", u"順序(文字)");
+    f8521 = NewItem(f852, "f8521", u"文字を最前面に移動");
+    f8522 = NewItem(f852, "f8522", u"文字を最背面に移動");
 
     // The parameter block's menu: its property item and its order sub-menu's own entry are kept
     // hidden and disabled; the two order items sit in the menu itself.
     f86 = NewPopUp(form, "f86", "PopUpParameter");
-    f861 = NewItem(f86, "f861", "プロパティの変更(パラメータ)");
-    f862 = NewItem(f86, "f862", "順序(パラメータ)");
+    f861 = NewItem(f86, "f861", u"プロパティの変更(パラメータ)");
+    f862 = NewItem(f86, "f862", u"順序(パラメータ)");
     for (QAction* hidden : {f861, f862}) {
         hidden->setVisible(false);
         hidden->setEnabled(false);
     }
     // These two order items are added to f86 itself, after the two hidden entries, rather than to
     // a sub-menu.
-    f8621 = NewItem(f86, "f8621", "パラメータを最前面に移動");
-    f8622 = NewItem(f86, "f8622", "パラメータを最背面に移動");
+    f8621 = NewItem(f86, "f8621", u"パラメータを最前面に移動");
+    f8622 = NewItem(f86, "f8622", u"パラメータを最背面に移動");
 }
 
 }  // namespace lq
